When the preferences window closes while it is active, the work area activates the oldest other sub-window, even if the user was working in a different one, or if the oldest one is hidden or minimized. Closing the preferences should return the user to the sub-window they used last. Hidden sub-windows should be passed over, and a minimized one chosen only when no other is open.

When the dialog receives its close event and the active sub-window is named "Preferences", the filter walks `area->subWindowList()` and activates the first entry with another name. Without an argument, that call returns the sub-windows in creation order, so the choice depends only on which one was opened first. With a dictionary window opened first and a report opened second, a user who goes from the report to the preferences and closes them lands in the dictionary window. The loop also stops at its first match whatever state that sub-window is in. `QMdiArea` does not activate a hidden sub-window, so if the oldest one is hidden, `setActiveSubWindow` has no effect and the loop has already ended without trying a usable one.

`QMdiArea` already keeps the information I need. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the sub-windows in the order of their activation, with the latest at the end. Reading that list backwards and skipping the preferences gives the sub-window used last. I considered remembering the active sub-window when the dialog is created, but that goes stale as soon as the user clicks another sub-window while the preferences stay open, and it would need protection against the remembered one being deleted. The history covers both cases without any state in `CloseWatcher`.

The selection now has three rules, so I put it in a small function beside the watcher and leave the filter to raise and activate the result. Hidden sub-windows are skipped with `isHidden()` rather than by testing `isVisible()`, because `isVisible()` is also false when only the surrounding main window is not shown. The first sub-window from the end that is not minimized wins. The latest minimized one is kept as a fallback, so a work area with nothing else open still hands over the activation. I do not restore it, because the user minimized it on purpose. If there is no candidate, the function returns null and nothing is activated.

Take sub-windows A, B and the preferences, created and activated in that order. Closing the preferences activates A today and B afterwards. If B is minimized, the new choice is A, and if A is hidden as well, it is B. With a single ordinary sub-window besides the preferences, the result is the same as now. The outer condition stays, so an activation that already lies elsewhere is not moved, and `setConfigDialog(nullptr)` still runs at each close event.

A test should activate the sub-windows explicitly, in an order different from their creation, because the place in the history of a sub-window that was never activated is up to Qt. It should then close the dialog and check `activeSubWindow()` for the plain case, for a hidden and a minimized latest sub-window, and for a work area where only a minimized one remains. The comment about creation order becomes false and has to change with the code.

@@ -97,6 +97,22 @@
                      {}, 0, 1000000, 15000}}}}) {}
 };
 
+// The sub-window that takes over the activation from the preferences: the one used last. A hidden
+// one is passed over, a minimized one serves only when no other is open; null when none is left.
+QMdiSubWindow* successorOfPreferences(const QMdiArea* area) {
+  QMdiSubWindow* minimized = nullptr;
+  // The history ends with the sub-window activated last, so it is read backwards.
+  const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    QMdiSubWindow* sub = *it;
+    // The work area would not activate a hidden sub-window.
+    if (sub->objectName() == "Preferences" || sub->isHidden()) continue;
+    if (!sub->isMinimized()) return sub;
+    if (minimized == nullptr) minimized = sub;
+  }
+  return minimized;
+}
+
 // Closing gives the work area back to another sub-window and lets the main window forget it.
 class CloseWatcher : public QObject {
  public:
@@ -112,14 +128,12 @@
       QMdiSubWindow* active = area->activeSubWindow();
       // If another sub-window is already active, the activation stays where it is.
       if (active != nullptr && active->objectName() == "Preferences") {
-        // The list is in creation order, so the oldest sub-window with another name is activated.
-        // If there is none, nothing is.
-        for (QMdiSubWindow* sub : area->subWindowList())
-          if (sub->objectName() != "Preferences") {
-            sub->raise();
-            area->setActiveSubWindow(sub);
-            break;
-          }
+        // The user returns to the sub-window used last. If there is none, nothing is activated.
+        QMdiSubWindow* next = successorOfPreferences(area);
+        if (next != nullptr) {
+          next->raise();
+          area->setActiveSubWindow(next);
+        }
       }
       // Done at each close event, whatever was active, so that the main window does not go on
       // pointing to the closed dialog.
